A fuzz run always mixes the whole range of attacks: changed sessions, random bytes, changed and cut messages, slow senders and connection bursts. When a run fails and one kind of attack is suspected, there is no way to put the full time into that kind, so most rounds go elsewhere. Please add an option `--only` that takes a comma-separated list of attack names and limits the fuzz threads to those. A name that does not exist should be refused, with the valid names shown. A narrowed run should print its list. Runs without the option must make the same choices per seed as today.

The choice of what a fuzz thread does sits in `FuzzThread::Run`. Each round draws `FRandom() % 100` into `pick` and compares it with fixed thresholds: below 30 a session changed after its login, below 40 a session changed from the start, below 55 a random block, below 70 changed messages, below 80 a cut message, below 90 a slow sender, and otherwise a burst of connections. Nothing outside the function influences that split, and the usage text knows only `--seconds`, `--seed`, `--threads` and `--keep`.

That mix is right for a broad search, but it works against someone who has a suspicion. If a sanitizer report points at the handling of incomplete messages, cut messages get about one round in ten, and the other rounds spend time elsewhere. A longer run or more threads raises the number of cut messages, but it raises everything else by the same proportion. Today the only way to concentrate is to change the thresholds in the source and rebuild.

The firmest constraint is the promise in the header comment that the same seed gives the same choices. People may have seeds noted down, so a run without the new option has to consume the generator exactly as it does now. That means one draw per round for the pick, reduced modulo 100, with the same ranges mapped to the same attacks. Any design that draws twice or reorders the ranges would silently change what an old seed does.

I therefore turn the thresholds into a table, `kAttacks`, where each entry has a kind, a name for the command line and a weight. The weights are the widths of the present ranges: 30, 10, 15, 15, 10, 10 and 10, in the same order, and they add up to 100. `PickAttack` sums the weights of the attacks in use, draws one number below that sum, and walks the list, subtracting each weight until the number falls inside one.

A concrete value shows that the default is unchanged. Suppose the generator yields 135. The present code computes a `pick` of 35, which is not below 30 but is below 40, so it calls `Session(round, true)`. The new code has a total of 100 and gets 35 as well. That is not below the first weight of 30, so 5 remains, and 5 is below the next weight of 10. The kind is `AttackKind::Login`, which calls `Session(round, true)` again.

Now take the same 135 in a run with `--only cut,slow`. The list holds two attacks of weight 10 each, so the total is 20 and the number drawn is 15. It is not below 10, so 5 remains for the second entry and the round becomes a slow sender. Under the present lines such a command line ends in the usage message, because `--only` matches no branch in `ParseOptions`.

I considered keeping the threshold chain and simply drawing again until an allowed attack comes up. That would also leave the default intact, since every draw would be accepted at the first try. But it would need a second description of the ranges to decide what is allowed, and that description would have to agree with the chain forever. With a single table the name, the share and the meaning of an attack stand together, and the chain in `Run` only maps a kind to a call.

Accepting just one name instead of a list would be a little simpler, but some combinations are worth having. Cut messages together with slow senders both leave the server with incomplete input, and a burst alongside changed sessions puts the connection limit under load while real work goes on. The weights make a list cost almost nothing extra, and the proportions between the chosen attacks stay as they are in the full mix.

The list is parsed by `ParseAttacks`, which marks the named entries and then copies the marked ones in table order. As a result, `slow,cut` and `cut,slow` give the same run for the same seed, and a name written twice does not double its share. If the vector were filled in the order typed, both of these would become small traps for anyone comparing two runs.

Wrong input must stop the program before any time is spent. A misspelled name that was merely skipped could leave a run fuzzing something other than what was asked for, and the result would look like a valid one. So an unknown name prints a message that quotes it and lists the valid names on standard error, and `ParseOptions` returns false just as it does after the usage message. An empty list, or a trailing comma as in `cut,`, produces an empty name and is refused in the same way. That also guarantees that the vector has at least one entry, which `PickAttack` needs for its modulo.

If `--only` appears twice, the later list replaces the earlier one, because `ParseAttacks` clears the vector before it fills it. That matches how the assignments for the other options behave. A `--only` at the very end without a value fails the `hasValue` test and falls through to the usage message, which now mentions the option too.

One limit should be understood by whoever uses this. A narrowed run with the seed of a failed full run is not a replay of that run's matching rounds. The modulus differs, and the attacks that are left out no longer consume numbers between the picks, so the later bytes differ too. The option concentrates effort; it does not extract a slice. For that reason a narrowed run prints its list in the form that `--only` accepts, right below the line with the seed, so that both can be passed again together. A full run prints no additional line.

The vector is passed to the `FuzzThread` constructor and copied into a member. A reference would also work, but the constructor's comment says that everything besides the counters belongs to the object alone, and a copy of at most seven small entries keeps that sentence true. The member is declared after `FCounters`, so the initializer order in the constructor matches the order of declaration.

A check should pin down two things above all. For a fixed generator, the kinds picked with the full table must equal those of the old thresholds, with the boundaries 29, 30, 39, 40 and 89, 90 included. In addition, a list such as `cut,slow` must yield those two kinds alone, equal in both orders, while `cutt`, an empty list and `cut,` must be refused. A short run with `--only random` is a useful check by hand as well, since it should report no logged-in fuzzed sessions; the final report probably makes that easy to see.

@@ -2,7 +2,10 @@
 // sent and whether the server held: the server's sanitizer reports, its exit, and a well-behaved client (a
 // process of its own, in TLS) that works throughout and must never fail.
 //
-//   server_fuzz [--seconds N] [--seed S] [--threads T] [--keep]
+//   server_fuzz [--seconds N] [--seed S] [--threads T] [--only ATTACK,...] [--keep]
+//
+// --only limits the fuzz threads to the attacks named: session, login, random, mutated, cut, slow, burst. A
+// seed then gives the same choices only together with the same attacks.
 //
 // Each fuzz thread picks, again and again: a client session of the engine that logs in through a proxy which
 // then changes the session's requests at random (or changes them from the first message, the login too);
@@ -52,12 +55,65 @@
 constexpr char kClerkPassword[] = "clerk word";
 constexpr char kFuzzerPassword[] = "fuzz word";
 
+// What a fuzz thread can do in one round.
+enum class AttackKind { Session, Login, RandomBlock, MutatedMessage, CutMessage, SlowSender, ManyConnections };
+
+struct Attack {
+  AttackKind Kind;
+  // The word for it after --only.
+  const char* Name;
+  // Its share of the rounds, in proportion to the weights of the run's other attacks.
+  uint64_t Weight;
+};
+
+// The weights add up to 100, so without --only each one is a percentage. Order and weights decide
+// what a seed gives: changing either changes the choices of every seed.
+constexpr Attack kAttacks[] = {
+    {AttackKind::Session, "session", 30},  // changed after the login
+    {AttackKind::Login, "login", 10},      // changed from the first message
+    {AttackKind::RandomBlock, "random", 15},
+    {AttackKind::MutatedMessage, "mutated", 15},
+    {AttackKind::CutMessage, "cut", 10},
+    {AttackKind::SlowSender, "slow", 10},
+    {AttackKind::ManyConnections, "burst", 10},
+};
+
+// Reads a comma-separated list of attack names. The result has the order of kAttacks, each attack
+// once, so that neither the order of the list nor a repeated name changes what a seed gives.
+bool ParseAttacks(const std::string& list, std::vector<Attack>& attacks) {
+  bool wanted[std::size(kAttacks)] = {};
+  // An empty list and a comma at the end both give an empty name, which is refused like any other
+  // unknown one.
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, comma - at);
+    bool known = false;
+    for (size_t i = 0; i < std::size(kAttacks); ++i) {
+      if (name == kAttacks[i].Name) known = wanted[i] = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown attack \"%s\", the attacks are:", name.c_str());
+      for (const Attack& attack : kAttacks) std::fprintf(stderr, " %s", attack.Name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    at = comma + 1;
+  }
+  attacks.clear();
+  for (size_t i = 0; i < std::size(kAttacks); ++i) {
+    if (wanted[i]) attacks.push_back(kAttacks[i]);
+  }
+  return true;
+}
+
 // ParseOptions overwrites only the values that the command line names; the defaults hold for the
 // rest.
 struct Options {
   int Seconds = 900;
   uint64_t Seed = 20261216;
   int Threads = 6;
+  // Never empty: ParseAttacks refuses a list without a name.
+  std::vector<Attack> Attacks{std::begin(kAttacks), std::end(kAttacks)};
   // Matters only for a run that held: after a failed run the folder stays in any case.
   bool Keep = false;
 };
@@ -230,30 +286,28 @@
   // The counters are shared by all fuzz threads and their proxies; the rest belongs to this object
   // alone. Its own generator keeps the thread's choices independent of how the other threads are
   // scheduled.
-  FuzzThread(int number, uint64_t seed, uint16_t mainPort, uint16_t adminPort, Counters& counters)
-      : FNumber(number), FRandom(seed), FMainPort(mainPort), FAdminPort(adminPort), FCounters(counters) {}
+  FuzzThread(int number, uint64_t seed, uint16_t mainPort, uint16_t adminPort, Counters& counters,
+             const std::vector<Attack>& attacks)
+      : FNumber(number), FRandom(seed), FMainPort(mainPort), FAdminPort(adminPort), FCounters(counters),
+        FAttacks(attacks) {}
 
   // Until the time is over or stop is set.
   void Run(Clock::time_point end, const std::atomic<bool>& stop) {
     // The time and the stop flag are looked at between rounds only, so a round that has begun runs
     // to its end. The round number goes into the session name.
     for (int round = 0; Clock::now() < end && !stop; ++round) {
-      // The thresholds add up: of 100 rounds about 30 are sessions changed after login, 10
-      // sessions changed from the start, 15 random blocks, 15 changed messages, 10 cut ones, 10
-      // slow senders and 10 connection bursts. A pick of 35, for example, gives Session(round,
-      // true).
-      const uint64_t pick = FRandom() % 100;
-      if (pick < 30) {
+      const AttackKind kind = PickAttack();
+      if (kind == AttackKind::Session) {
         Session(round, false);
-      } else if (pick < 40) {
+      } else if (kind == AttackKind::Login) {
         Session(round, true);
-      } else if (pick < 55) {
+      } else if (kind == AttackKind::RandomBlock) {
         RandomBlock();
-      } else if (pick < 70) {
+      } else if (kind == AttackKind::MutatedMessage) {
         MutatedMessage();
-      } else if (pick < 80) {
+      } else if (kind == AttackKind::CutMessage) {
         CutMessage();
-      } else if (pick < 90) {
+      } else if (kind == AttackKind::SlowSender) {
         SlowSender(end);
       } else {
         ManyConnections();
@@ -262,6 +316,19 @@
   }
 
  private:
+  // Takes exactly one number from the generator. With all attacks a pick of 35, for example, passes
+  // the 30 of the first and falls into the 10 of the second, Login.
+  AttackKind PickAttack() {
+    uint64_t total = 0;
+    for (const Attack& attack : FAttacks) total += attack.Weight;
+    uint64_t pick = FRandom() % total;
+    for (const Attack& attack : FAttacks) {
+      if (pick < attack.Weight) return attack.Kind;
+      pick -= attack.Weight;
+    }
+    // Not reached, since the pick is below the sum of the weights.
+    return FAttacks.back().Kind;
+  }
   std::string Source() { return "127.0.0." + std::to_string(2 + FRandom() % 250); }
   uint16_t Port() { return FRandom() % 4 == 0 ? FAdminPort : FMainPort; }
   bool Tls() { return FRandom() % 2 == 0; }
@@ -459,6 +526,8 @@
   uint16_t FMainPort;
   uint16_t FAdminPort;
   Counters& FCounters;
+  // The attacks of this run, in the order of kAttacks.
+  std::vector<Attack> FAttacks;
 };
 
 // ---- The run ----
@@ -476,10 +545,13 @@
     } else if (word == "--threads" && hasValue) {
       // Zero, a negative number or a word that isn't a number becomes one thread.
       options.Threads = std::max(1, std::atoi(argv[++i]));
+    } else if (word == "--only" && hasValue) {
+      if (!ParseAttacks(argv[++i], options.Attacks)) return false;
     } else if (word == "--keep") {
       options.Keep = true;
     } else {
-      std::fprintf(stderr, "usage: server_fuzz [--seconds N] [--seed S] [--threads T] [--keep]\n");
+      std::fprintf(stderr,
+                   "usage: server_fuzz [--seconds N] [--seed S] [--threads T] [--only ATTACK,...] [--keep]\n");
       return false;
     }
   }
@@ -531,6 +603,12 @@
   const std::filesystem::path dir = pattern;
   std::printf("server fuzz: %d s, seed %llu, %d threads, in %s\n", options.Seconds,
               static_cast<unsigned long long>(options.Seed), options.Threads, dir.c_str());
+  // In the form that --only takes, because the seed repeats a narrowed run only with the same list.
+  if (options.Attacks.size() < std::size(kAttacks)) {
+    std::string names;
+    for (const Attack& attack : options.Attacks) names += (names.empty() ? "" : ",") + std::string(attack.Name);
+    std::printf("attacks limited by --only %s\n", names.c_str());
+  }
   std::fflush(stdout);
 
   TNORVEXRuntime runtime;
@@ -582,7 +660,8 @@
     threads.emplace_back([&, t] {
       // The seeds are spaced so that each thread gets a sequence of its own: with seed 100,
       // threads 0, 1 and 2 start from 100, 8019 and 15938.
-      FuzzThread(t, options.Seed + static_cast<uint64_t>(t) * 7919, server.MainPort, server.AdminPort, counters)
+      FuzzThread(t, options.Seed + static_cast<uint64_t>(t) * 7919, server.MainPort, server.AdminPort, counters,
+                 options.Attacks)
           .Run(end, stop);
     });
   }
